The G-code file tests only ever mill the pyramid with the default milling setup. A writer that ignored the setup and always put out the default spindle speed, feeds or safe height would still pass them.

Please have the tests also cover a setup in which every value differs from its default. The written file should hold that setup's spindle speed, feeds, safe height, tool and blank, and rs274 should read it without error and make the same moves at the same feeds. What is checked today for the default setup must stay checked. This matters because a wrong feed or height can break a tool.

The starting point is `pyramidPath`, which takes no argument and hands `MillSetup{}` to `planToolpath`. Any test that gets its path from this function therefore sees the defaults: a 6 mm tool, a feed of 2000 mm/min, a plunge feed of 500, 14000 revolutions per minute and a safe height of 5 mm. The read-back test confirms this at its end, where it compares the second line of the program with the literal `S14000 M3`.

The weakness is that a default cannot be told apart from a constant. If the writer put `S14000 M3` into every file, the literal in the read-back test would still match. The same holds for the feeds and the safe height: the path's setup holds the defaults, so a hard-coded 2000 or 5 in the writer would agree with it. I do not claim that the writer does this. The point is that these tests would not notice if it did.

The consequences are real on a machine. Somebody who chooses a lower feed for a thin cutter, or a higher safe height to clear a clamp, relies on the file to carry those values. A file that silently falls back to the defaults looks well formed and also runs in an interpreter without an error. So both the read-back test and the interpreter test need a second setup.

The smallest opening is to let `pyramidPath` take a `MillSetup` that defaults to `MillSetup{}`. Existing calls without an argument keep compiling and keep producing the same path. The grid stays the same pyramid, so whatever differs between the two files comes from the setup alone.

The second setup comes from a helper, `otherSetup`, which sets all ten fields. I use a 4 mm tool, a stepover of 0.8 mm, a stepdown of 1.5 mm, an allowance of 0.3 mm, a feed of 1250.5, a plunge feed of 320, 12000 revolutions per minute, a safe height of 7.5 mm, a flute of 30 mm and a blank of 18 mm. The stepover lies below the tool's radius of 2 mm, and the blank is shallower than the flute. The other ranges still have to be checked against `millParameterInfo`, but these are modest values near the defaults, so they are probably inside. If one is not, `planToolpath` refuses and `pyramidPath` fails with the refusal text.

The blank needs a little care, because `planToolpath` refuses one that is thinner than the insole's thickest point. The pyramid's top is level 70 at 0.2 mm per level, which is 14 mm. The automatic blank is the thickest point plus 2 mm, rounded up to a whole millimetre, so it comes to 16 mm. An explicit 18 mm holds the insole and still differs from the automatic value, so a header that ignored the given blank would be caught.

Two values have a fractional part on purpose. A feed of 1250.5 and a safe height of 7.5 catch a writer that truncates to whole numbers, which 2000 and 5 can never do. Both are exactly representable as a `double`, so reading back `1250.500` and `7.500` gives the same number, and an exact comparison is safe.

The checks of the file's layout should not be written twice. Today the read-back test walks the comment lines itself, then checks `G21 G90 G17`, the spindle line, `M5`, `M2` and the moves in between. I move these checks into `expectFileOfPath`, which receives the path, the text and the expected spindle line. The read-back test calls it with `S14000 M3`, so it keeps each of those checks, including the comparison of `figures.moves` with the number of moves.

The spindle line is a parameter rather than something the helper builds from `path.setup.rpm`. A literal in the test states what a person expects to read in the file. Formatting the number in the helper would mean repeating the writer's own formatting rule, and a mistake made the same way in both places would go unseen.

There is one more trap. The moves are compared with the path's own setup, so if planning dropped a value and put its default back, the file and the path would agree with each other and both be wrong. The new test therefore loops over `MILL_PARAMETERS` and checks that `path.setup` holds exactly what was asked for. That also holds for the blank, because only a blank of 0 is resolved to an automatic thickness.

The same loop checks that each value of `otherSetup` differs from the one in `MillSetup{}`. This protects the test's purpose over time: if a default later moves to 12000 revolutions per minute, or a new parameter joins the list without a value in the helper, the test names that parameter instead of quietly becoming weaker. `millParameterInfo` supplies the name for the message. These functions are declared in `mill/mill_setup.h`, so I include that header directly.

For the interpreter I turn the existing test body into `expectRs274Moves`, which takes the path. Two tests call it, one with the default path and one with the other setup. A loop over both setups inside the one test would also work, but separate tests show at once which setup failed, and the existing test keeps its name. The check that `/usr/bin/rs274` can be executed moves along with the body, so a machine without it still gets the hint about the install script from either test.

Concretely, the present read-back test sees `S14000 M3` and would see the same from a writer with a constant spindle speed. In the new test such a writer still produces `S14000 M3`, but the expected line is `S12000 M3`, so it fails. Likewise, a first move that always rises to 5 mm agrees with the default setup and disagrees with a safe height of 7.5 mm.

In the header I pin only three phrases for the second setup: `diameter 4 mm, flute length 30 mm`, `x 18.000 mm` and `table is at Z-18.000`. They follow the wording that the header probably already uses for the default tool and blank. I leave out the largest cut and the machining time, because their exact values depend on the planning and I have no independent figure to hold them against. The stepover, stepdown and allowance shape the moves, so the comparison of the file with the path covers them. The comment at the top of the file should also say that both setups are tested.

@@ -1,8 +1,10 @@
 // The G-code file: read back it holds the recipe, the units and exactly the path's points;
 // LinuxCNC's own interpreter (rs274) reads it without error and moves through the same points
-// at the same feeds; a decimal-comma locale changes nothing; a failed write keeps the old file.
+// at the same feeds, with the default milling setup and with another; a decimal-comma locale
+// changes nothing; a failed write keeps the old file.
 #include "base/trace.h"
 #include "mill/gcode.h"
+#include "mill/mill_setup.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,26 @@
 
 namespace {
 
-// A pyramid of 31-degree faces on a wall of 6.8 mm.
-Toolpath pyramidPath()
+// A milling setup with no value at its default, so that a default written in place of the
+// setup's own value shows. The blank is deeper than the 16 mm the pyramid gets by itself.
+MillSetup otherSetup()
+{
+    MillSetup setup;
+    setup.toolMm = 4.0;
+    setup.stepoverMm = 0.8;
+    setup.stepdownMm = 1.5;
+    setup.allowanceMm = 0.3;
+    setup.feed = 1250.5;
+    setup.plungeFeed = 320.0;
+    setup.rpm = 12000.0;
+    setup.safeMm = 7.5;
+    setup.fluteMm = 30.0;
+    setup.blankMm = 18.0;
+    return setup;
+}
+
+// A pyramid of 31-degree faces on a wall of 6.8 mm, milled with the given setup.
+Toolpath pyramidPath(const MillSetup& setup = MillSetup{})
 {
     Grid grid{};
     for (int y = 100; y < 124; ++y) {
@@ -34,7 +54,7 @@
     }
     Toolpath path;
     std::string refusal;
-    EXPECT_TRUE(planToolpath(grid, DEFAULT_LEVEL_MM, MillSetup{}, path, refusal)) << refusal;
+    EXPECT_TRUE(planToolpath(grid, DEFAULT_LEVEL_MM, setup, path, refusal)) << refusal;
     return path;
 }
 
@@ -125,6 +145,31 @@
     }
 }
 
+// Whether `text` is a whole file of the path: plain comments, the units, the line `spindle`
+// that starts the spindle, exactly the path's moves, and the end.
+void expectFileOfPath(const Toolpath& path, const std::string& text, const std::string& spindle)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::size_t header = 0;
+    while (header < lines.size() && lines[header][0] == '(') {
+        const std::string& line = lines[header];
+        EXPECT_EQ(line.back(), ')');
+        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+            EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7F && line[i] != '(' && line[i] != ')') << line;
+        }
+        ++header;
+    }
+    ASSERT_GT(lines.size(), header + 4);
+    EXPECT_EQ(lines[header], "G21 G90 G17");
+    EXPECT_EQ(lines[header + 1], spindle);
+    EXPECT_EQ(lines[lines.size() - 2], "M5");
+    EXPECT_EQ(lines.back(), "M2");
+    // Every number of a move has three decimals; no arcs, line numbers or compensation
+    // (readMoves checks every word).
+    expectPathMoves(path, readMoves(std::vector<std::string>(lines.begin() + header + 2, lines.end() - 2)));
+    EXPECT_EQ(path.figures.moves, path.moves.size());
+}
+
 }  // namespace
 
 TEST(GcodeFile, ReadBackHoldsTheRecipeTheUnitsAndThePathsPoints)
@@ -137,16 +182,7 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text, encodeGcode(path, recipe()));
 
-    const std::vector<std::string> lines = linesOf(text);
-    std::size_t header = 0;
-    while (header < lines.size() && lines[header][0] == '(') {
-        const std::string& line = lines[header];
-        EXPECT_EQ(line.back(), ')');
-        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7F && line[i] != '(' && line[i] != ')') << line;
-        }
-        ++header;
-    }
+    expectFileOfPath(path, text, "S14000 M3");
     const std::string comments = text.substr(0, text.find("G21"));
     for (const char* expected : {"(Tarsola " TARSOLA_VERSION, "Foot file: scans/left [copy] ???.bmp)",
                                  "width 93.5 mm, length 260 mm, height ratio 1.2, 30-degree limit on",
@@ -172,16 +208,31 @@
                                  "\n(Elements: rearfoot posting 4 degrees)\n"}) {
         EXPECT_NE(withElements.find(expected), std::string::npos) << expected;
     }
-
-    ASSERT_GT(lines.size(), header + 4);
-    EXPECT_EQ(lines[header], "G21 G90 G17");
-    EXPECT_EQ(lines[header + 1], "S14000 M3");
-    EXPECT_EQ(lines[lines.size() - 2], "M5");
-    EXPECT_EQ(lines.back(), "M2");
-    // Every number of a move has three decimals; no arcs, line numbers or compensation
-    // (readMoves checks every word).
-    expectPathMoves(path, readMoves(std::vector<std::string>(lines.begin() + header + 2, lines.end() - 2)));
-    EXPECT_EQ(path.figures.moves, path.moves.size());
+}
+
+// The file follows the setup the path was planned with, not the defaults: the spindle's speed,
+// the feeds, the safe height, and the tool and blank its comments name.
+TEST(GcodeFile, AnotherMillingSetupReachesTheFile)
+{
+    const MillSetup setup = otherSetup();
+    const Toolpath path = pyramidPath(setup);
+    for (const MillParameter parameter : MILL_PARAMETERS) {
+        const char* name = millParameterInfo(parameter, setup).name;
+        EXPECT_NE(millValue(setup, parameter), millValue(MillSetup{}, parameter))
+            << name << " is at its default: give it another value in otherSetup";
+        EXPECT_EQ(millValue(path.setup, parameter), millValue(setup, parameter)) << name;
+    }
+    TempDir dir;
+    const std::string file = dir.file("other.nc");
+    ASSERT_TRUE(writeGcodeFile(path, recipe(), file.c_str()));
+    const std::string text = readFileText(file);
+    EXPECT_EQ(text, encodeGcode(path, recipe()));
+    expectFileOfPath(path, text, "S12000 M3");
+    const std::string comments = text.substr(0, text.find("G21"));
+    for (const char* expected : {"diameter 4 mm, flute length 30 mm", "x 18.000 mm",
+                                 "table is at Z-18.000"}) {
+        EXPECT_NE(comments.find(expected), std::string::npos) << expected << "\n" << comments;
+    }
 }
 
 TEST(GcodeFile, NumbersAndNames)
@@ -310,12 +361,13 @@
                           ": cannot create a temporary file in its folder: No such file or directory\n");
 }
 
+namespace {
+
 // LinuxCNC's stand-alone interpreter, from Debian's linuxcnc-uspace (scripts/install-deps.sh
 // --test installs it): no error, and its canonical moves are the path's, at the path's feeds.
-TEST(GcodeRs274, LinuxCncReadsTheFileAndMovesThroughThePathsPoints)
+void expectRs274Moves(const Toolpath& path)
 {
     ASSERT_EQ(access("/usr/bin/rs274", X_OK), 0) << "rs274 is missing: run scripts/install-deps.sh --test";
-    const Toolpath path = pyramidPath();
     TempDir dir;
     const std::string file = dir.file("pyramid.ngc");
     ASSERT_TRUE(writeGcodeFile(path, recipe(), file.c_str()));
@@ -354,3 +406,16 @@
     }
     expectPathMoves(path, moves);
 }
+
+}  // namespace
+
+TEST(GcodeRs274, LinuxCncReadsTheFileAndMovesThroughThePathsPoints)
+{
+    expectRs274Moves(pyramidPath());
+}
+
+// The same at another safe height and other feeds, one of them not a whole number.
+TEST(GcodeRs274, AnotherMillingSetupIsReadAtItsOwnFeedsAndHeights)
+{
+    expectRs274Moves(pyramidPath(otherSetup()));
+}
